A tournament that is announced again while it is already in the lobby's games tree gets a second row. Its groups stay under the first row, and a later withdrawal takes out just one of the two. Groups that were listed before their tournament are also missing when the tournament arrives as a single update, although a full rebuild shows them. We want one current row per tournament, with its listed groups, and a repeat announcement should keep the player's selection and the open or closed state. A plain game and a tournament with the same number must not be mistaken for each other.

The trouble starts in the tournament branch of OnSessionUpdate. When the record has an eventId and a zero sessionId, an active update calls AddTournamentRow at once, without looking for a row that is already there. The branch for plain games behaves differently: it drops the old row first and then adds a new one. The session list itself replaces a record of the same identity in place, so a repeated announcement is a normal event, and the tree is the only side that treats it as something new.

Take a tournament with eventId 7 that is already in the tree with group 12 under it, and let its record arrive again with active set. Under the present lines the tree then has two top-level rows with value 7. Group 12 stays under the first row, and the second has only "New Group". If the tournament is withdrawn later, FindTop returns the first match and drop removes that one, so the second row stays for a tournament that no longer exists.

The second gap is in the order of arrival. The group branch adds a row only when the tournament's row is found, which is reasonable, since a group has nowhere else to stand. But when the tournament follows as an update, AddTournamentRow gives it just the "New Group" child. RebuildGamesTree makes an inner pass over the session list for exactly this case, so the same directory gives different trees depending on which function built them.

The third weakness becomes more important once the tournament branch searches for an old row. FindTop compares only the value of a top-level row, and the comment in LobbyRowKindOf already says that a session id may equal some event id. If game 7 and tournament 7 are both present, an update to either one can find the other's row. A search that feeds a replacement must not take out a game because its number happens to match.

The tree already has what is needed to separate the two. A tournament row is given a "New Group" child as soon as it is added, and a game row gets no child. So I let FindTop take a flag for the kind wanted and compare it with whether the row has a child, and I put FindGameRow and FindTournamentRow in front of it so that each call states its meaning. Asking the session list instead would not help, because it knows that tournament 7 exists but not which of the two rows belongs to it.

LobbyRowKindOf has the same confusion at top level: with tournament 7 in the session list, the row of game 7 is reported as LOBBY_ROW_TOURNAMENT. The lobby's actions switch on this result, so the player would probably be offered the wrong thing. Requiring a child there as well makes that row LOBBY_ROW_GAME. A real tournament row has its "New Group" child, so its answer does not change.

For the groups, I move the inner pass of RebuildGamesTree into a helper, AddGroupRows, and call it from AddTournamentRow right after the "New Group" child is added. Both the rebuild and the single update then get a complete tournament from one place. The order matters, because "New Group" is recognised by being the first child, so the groups have to come after it. The helper returns early without a link, since OnSessionUpdate does not check gLobbyLink itself.

One consequence needs checking. A group may now be added with its tournament while its own update is still waiting in the event queue. When that update is handled, the group branch first drops the row that FindGroupRow returns and then adds the group again, so there is still one row for it. If the waiting update is a withdrawal, the drop is all that happens.

For a repeated tournament I considered leaving the old row alone and ignoring the update. That avoids the duplicate, but the label is formatted from the record, so a changed name, level or mode would never reach the screen. Writing a new text into the existing item is no better, because the list may own that text and offers no call to change it. Adding a new row and then removing the old one does what the game branch does in the opposite order, with public calls only.

Replacing a tournament is more delicate than replacing a game, because the selection may be on the tournament, on its "New Group" or on one of its groups. The pointer in remembered has to be translated before the old row goes. CounterpartRow does this by place first and by id second: the tournament maps to the new tournament, the first child to the new first child, and any other child to the group with the same value. The first child is compared by place because it carries the event id, which could equal a group's session id.

If the selected group is no longer in the session list, there is no counterpart and nothing ends up selected, which is what the end of OnSessionUpdate already does for a dropped row. The list's own selected and hover pointers are cleared when they belong to the old tournament, since RemoveLobbyRow compares them only with the row it is given. The selection is set again at the end of the function, and hover can be left for the next pointer movement, which probably restores it.

The open state is a flag on the item, so I read ITEM_OPEN from the old row before the removal and call ToggleExpand only if the new row differs. That way I need not assume whether a fresh parent starts open or closed. Toggling after the removal also means that, should ToggleExpand draw the list, the two rows of one tournament are not both in it. If the new row cannot be added, the old one is kept.

With the earlier example, the second announcement of tournament 7 now leaves one top-level row with value 7, with "New Group" first and group 12 after it, provided group 12 is still in the session list. If group 12 was selected, its new row is selected. A withdrawal then removes the tournament's only row. The row's position may change, because AddItem decides where it goes, and the same already holds for a changed game.

A test should send the same tournament twice and expect one row, with the selection tried on the tournament, on "New Group" and on a group, and with the tournament both open and closed. Another should put a group in the session list before its tournament's update and expect it as the second child. A third should have game 7 beside tournament 7, update and withdraw each in turn, and check that the other row survives and that LobbyRowKindOf names both correctly.

@@ -47,13 +47,24 @@
   return id && gLobbyLink && gLobbyLink->sessions.FindGame(id, &r);
 }
 
-// The row of a tree with that data at top level only.
-ScrollListItem* FindTop(ScrollList* l, int32_t data) {
+// The row of a tree with that data at top level only. A game's session id may equal a tournament's
+// event id, so the kind is asked for too: a tournament has its "New Group" child, a game no child.
+ScrollListItem* FindTop(ScrollList* l, int32_t data, bool tournament) {
   if (!l) return nullptr;
   // The head is skipped because it is the fixed row, which an update must not remove.
   for (ScrollListItem* top = l->head; top; top = top->next)
-    if (top->value == data && top != l->head) return top;
+    if (top != l->head && top->value == data && (top->child != nullptr) == tournament) return top;
   return nullptr;
+}
+
+// The row of the plain game the record describes.
+ScrollListItem* FindGameRow(ScrollList* l, const SessionRecord& r) {
+  return FindTop(l, int32_t(r.sessionId), false);
+}
+
+// The row of the tournament the record describes or, for a group, belongs to.
+ScrollListItem* FindTournamentRow(ScrollList* l, const SessionRecord& r) {
+  return FindTop(l, int32_t(r.eventId), true);
 }
 
 // The child row with that data under any top-level row, "New Group" rows
@@ -66,7 +77,19 @@
   return nullptr;
 }
 
-// A tournament row and its "New Group" child.
+// The listed groups of the tournament, as rows under it. A pass over the whole session list finds
+// them whether they arrived before or after their tournament.
+void AddGroupRows(ScrollList* l, ScrollListItem* tournament, uint32_t eventId) {
+  if (!gLobbyLink) return;
+  SessionList& list = gLobbyLink->sessions;
+  const uint32_t n = list.GetCount();
+  SessionRecord g;
+  for (uint32_t i = 0; i < n; ++i)
+    if (list.Get(i, &g) && g.sessionId != 0 && g.eventId == eventId)
+      l->AddChildItem(tournament, g.name, int32_t(g.sessionId));
+}
+
+// A tournament row, its "New Group" child and its listed groups.
 ScrollListItem* AddTournamentRow(ScrollList* l, const SessionRecord& r) {
   // The longest label fits: 31 characters of name, 7 of level, 14 of mode and 4 of punctuation
   // make 56, plus the terminator.
@@ -76,7 +99,40 @@
   // Added before any group, since FindGroupRow and LobbyRowKindOf know this row by being the first
   // child.
   if (row) l->AddChildItem(row, kNewGroup, int32_t(r.eventId));
+  if (row) AddGroupRows(l, row, r.eventId);
   return row;
+}
+
+// Whether the row is the tournament's own or stands under it.
+bool BelongsTo(const ScrollListItem* tournament, const ScrollListItem* row) {
+  if (row == tournament) return true;
+  for (const ScrollListItem* c = tournament->child; c; c = c->next)
+    if (c == row) return true;
+  return false;
+}
+
+// What a row of the old tournament is in the fresh one; null for a group that is no longer listed.
+// "New Group" goes by place, as its id may equal a group's.
+ScrollListItem* CounterpartRow(const ScrollListItem* row, const ScrollListItem* old, ScrollListItem* fresh) {
+  if (row == old) return fresh;
+  if (row == old->child) return fresh->child;
+  for (ScrollListItem* c = fresh->child; c; c = c->next)
+    if (c != fresh->child && c->value == row->value) return c;
+  return nullptr;
+}
+
+// Takes out the old row of a tournament that has a fresh one, and leaves the fresh one open or
+// closed as the old one was. Returns the row to select in place of `selected`.
+ScrollListItem* ReplaceTournamentRow(ScrollList* l, ScrollListItem* old, ScrollListItem* fresh,
+                                     ScrollListItem* selected) {
+  const int open = old->flags & ITEM_OPEN;
+  // Translated and forgotten before the removal, as the old groups go with their tournament.
+  if (BelongsTo(old, selected)) selected = CounterpartRow(selected, old, fresh);
+  if (BelongsTo(old, l->selected)) l->selected = nullptr;
+  if (BelongsTo(old, l->hover)) l->hover = nullptr;
+  RemoveLobbyRow(l, old);
+  if ((fresh->flags & ITEM_OPEN) != open) ScrollListItem::ToggleExpand(fresh);
+  return selected;
 }
 
 ScrollListItem* AddGameRow(ScrollList* l, const SessionRecord& r) {
@@ -114,7 +170,8 @@
   // A tournament and its "New Group" row carry the same id, so place tells them apart. The id
   // alone would not do for groups either, as a session id may equal some event id.
   if (IsFirstChildOfTop(row) && IsTournamentId(uint32_t(row->value))) return LOBBY_ROW_NEW_GROUP;
-  if (IsTopLevel(row) && IsTournamentId(uint32_t(row->value))) return LOBBY_ROW_TOURNAMENT;
+  // A plain game with a tournament's number is told from it by having no child.
+  if (IsTopLevel(row) && row->child && IsTournamentId(uint32_t(row->value))) return LOBBY_ROW_TOURNAMENT;
   return LOBBY_ROW_GAME;
 }
 
@@ -153,7 +210,7 @@
   ResetGamesTree();
   SessionList& list = gLobbyLink->sessions;
   const uint32_t n = list.GetCount();
-  SessionRecord r, g;
+  SessionRecord r;
   // The list may change between these calls, as each takes the lock anew; Get then returns 0 past
   // the end and the row is skipped.
   for (uint32_t i = 0; i < n; ++i) {
@@ -161,12 +218,8 @@
     if (r.eventId == 0) {
       AddGameRow(gLobbyGamesTree, r);
     } else if (r.sessionId == 0) {
-      ScrollListItem* t = AddTournamentRow(gLobbyGamesTree, r);
-      // A second pass over the list finds the groups whether they arrived before or after their
-      // tournament. A group without a listed tournament gets no row.
-      for (uint32_t j = 0; t && j < n; ++j)
-        if (list.Get(j, &g) && g.sessionId != 0 && g.eventId == r.eventId)
-          gLobbyGamesTree->AddChildItem(t, g.name, int32_t(g.sessionId));
+      // The groups come with their tournament. A group without a listed tournament gets no row.
+      AddTournamentRow(gLobbyGamesTree, r);
     }
   }
   ScrollListItem::Select(gLobbyGamesTree->head);
@@ -198,16 +251,24 @@
   };
   if (r.eventId == 0) {
     // A changed game is dropped and added anew, which also refreshes its label.
-    drop(FindTop(tree, int32_t(r.sessionId)));
+    drop(FindGameRow(tree, r));
     if (active) added = AddGameRow(tree, r);
   } else if (r.sessionId == 0) {
-    if (active) added = AddTournamentRow(tree, r);
-    else drop(FindTop(tree, int32_t(r.eventId)));
+    // Looked up before the fresh row is added, which carries the same id.
+    ScrollListItem* old = FindTournamentRow(tree, r);
+    if (active) {
+      // A tournament announced again gets a fresh row for its label; the selection moves over with
+      // it. The old row stays if no fresh one could be made.
+      added = AddTournamentRow(tree, r);
+      if (old && added) remembered = ReplaceTournamentRow(tree, old, added, remembered);
+    } else {
+      drop(old);
+    }
   } else {
     // The old row goes first, whichever tournament it stands under; without a tournament row the
-    // group is not shown.
+    // group is not shown until the tournament arrives and brings it along.
     drop(FindGroupRow(tree, int32_t(r.sessionId)));
-    ScrollListItem* t = active ? FindTop(tree, int32_t(r.eventId)) : nullptr;
+    ScrollListItem* t = active ? FindTournamentRow(tree, r) : nullptr;
     if (t) tree->AddChildItem(t, r.name, int32_t(r.sessionId));
   }
   if (added) {
